The boot set-up test says the same things several times. Two helpers walk the logger's lines with the same counting loop, the one-node subscription YAML is spelled out twice, and the quiet period and pass counts are repeated for each profile. The per-profile count also handles a missing profile id that the test never passes. A failed check on the second profile prints no log, although most of the first profile's do. Please remove the repetition, keep every check, and have the wait and pass-count failures for both profiles print the logged lines.

The fixture counts set-up passes by reading the logger's lines. `setupsOf` builds a prefix from `SETUP_LINE`, the profile id and a comma, then loops over `app.logLines()` and adds one for each line that starts with it. `allSetups` runs the same loop with `SETUP_LINE` alone as the prefix. The only real difference between them is what follows the constant, so one counting function that takes that remainder can serve both.

I put the loop into `setupLines(rest)`, which uses `std::count_if` over the lines. `setupsOf` passes the id with its comma, and `allSetups` passes an empty string. I keep both names, because the test reads well with them and the wait for the second profile uses `setupsOf` in its predicate. The comma has to stay with the id, since it stops one id from matching a longer id that begins with the same digits.

Take two logged lines, one starting `setup ===> profileId: 12,` and one starting `setup ===> profileId: 120,`. Under the present lines `setupsOf(12)` gives 1 and `allSetups()` gives 2. Under the new lines the prefixes are the same strings, so the results are again 1 and 2. If the second line started `setup ===> profileId: null,` instead, `allSetups()` would still give 2 in both forms, so a pass without a profile still breaks the total.

That last case matters because I also narrow the parameter of `setupsOf` from `std::optional<qint64>` to `qint64`. The branch that writes `null` is never taken: the first call comes after `ASSERT_TRUE(profileId)`, and the other calls pass `other.id`, which is always a value. The fixture class is local to this test, so no other code depends on the wider signature. The test now dereferences the optional after that assertion, where this is safe.

The YAML is the second repetition. The subscription and the other profile's file carry the same two-line literal, and only the node name differs, `A1` in one and `B1` in the other. I considered a local function with that text, but the boot fixture header already declares `subscriptionYaml`, described as a subscription of ss nodes with the given names in one selector group. That is the shape this test needs, and a private copy would be one more place to maintain.

The text from `subscriptionYaml` is probably not byte for byte the literal used here; the port or the group name may differ, for example. This should not matter, because all that the waits ask of the proxies is that their page is not loading and that `groupsProvider` is not empty, and the counts look only at the set-up lines and their profile ids. One node in one selector group should satisfy that for both profiles. The node names stay `A1` and `B1`, so the two configurations still differ.

The third repetition is the end of each half. Both halves run the manual clock for ten seconds so that anything still queued can fire, then expect one pass for the profile in question and a running total, which is 1 after the boot and 2 after the switch. `expectOnePass(profileId, total)` now does this. `runFor` would have this helper as its single caller, so I fold its `advanceUntil` call in, with the same ten seconds, the same quarter-second step and a predicate that never holds.

I do not put the `settled()` assertion into that helper. Today it stands only in the first half, and moving it into the shared part would add a check to the second profile that this clean-up does not need. It stays in the test, directly after the call for the boot's profile. The one shift is that the two counts are now evaluated before it, so a boot that has not settled also reports its counts before the test stops.

Diagnostics become more even along the way. At present the first wait and the boot profile's count print the joined log lines, while the boot's total, the second wait and both final counts print nothing extra. For a test whose evidence is the log, that makes a failed profile switch harder to read. A small `logText()` builds the text once, and both waits and both expectations in the helper stream it. A failure inside the helper points to the helper's line, but a wrong total prints the expected value, 1 or 2, which tells the two calls apart.

No new case is needed, because the existing test already pins down what must hold: one pass per profile, no stray pass after ten quiet seconds, and a total that catches passes for any other id. What should be checked is that the test still builds and passes with the fixture's YAML in both places. The other requirement is the standard headers `<algorithm>` and `<string>`, for `std::count_if` and the returned text.

@@ -3,6 +3,9 @@
 // subscription's own apply and the attach each ask for a set-up pass.
 
 #include <QtCore/QFile>
+
+#include <algorithm>
+#include <string>
 
 #include "boot_fixture.h"
 #include "controller/app_controller.h"
@@ -25,24 +28,23 @@
 protected:
     ProviderContainer& cells() { return *app.context().global().container(); }
 
-    int setupsOf(std::optional<qint64> profileId) const {
-        const QString prefix = QString::fromLatin1(SETUP_LINE) +
-                               (profileId ? QString::number(*profileId) : QStringLiteral("null")) + u',';
-        int count = 0;
-        for (const QString& line : app.logLines()) {
-            count += line.startsWith(prefix) ? 1 : 0;
-        }
-        return count;
+    // The set-up passes logged so far whose line goes on with `rest` after SETUP_LINE.
+    int setupLines(const QString& rest) const {
+        const QString prefix = QString::fromLatin1(SETUP_LINE) + rest;
+        const QStringList& lines = app.logLines();
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [&](const QString& line) { return line.startsWith(prefix); }));
     }
-    int allSetups() const {
-        int count = 0;
-        for (const QString& line : app.logLines()) {
-            count += line.startsWith(QLatin1String(SETUP_LINE)) ? 1 : 0;
-        }
-        return count;
+    int setupsOf(qint64 profileId) const { return setupLines(QString::number(profileId) + u','); }
+    int allSetups() const { return setupLines(QString()); }
+    std::string logText() const { return app.logLines().join(u'\n').toStdString(); }
+    // Moves the manual clock through ten seconds in quarter seconds, whatever happens, and then
+    // expects one pass for `profileId` and `total` passes altogether.
+    void expectOnePass(qint64 profileId, int total) {
+        advanceUntil(std::chrono::seconds(10), [] { return false; }, std::chrono::milliseconds(250));
+        EXPECT_EQ(setupsOf(profileId), 1) << logText();
+        EXPECT_EQ(allSetups(), total) << logText();
     }
-    // Moves the manual clock through `span` in quarter seconds, whatever happens.
-    void runFor(Micros span) { advanceUntil(span, [] { return false; }, std::chrono::milliseconds(250)); }
     // No pass under way: the proxies page is not loading and shows groups.
     bool settled() { return !cells().read(loadingProvider(LoadingTag::proxies)) && !cells().read(groupsProvider).empty(); }
 };
@@ -51,8 +53,7 @@
     guestMode(true);
     realAttach = true;
     backendGateway().setSubscription(test_backend::SigningGateway::Subscription{
-        .yaml = "proxies:\n  - {name: A1, type: ss, server: 127.0.0.1, port: 1080, cipher: aes-128-gcm, password: p}\n"
-                "proxy-groups:\n  - {name: Proxy, type: select, proxies: [A1]}\n",
+        .yaml = subscriptionYaml({QStringLiteral("A1")}),
         .userinfo = QStringLiteral("upload=1; download=2; total=3; expire=4"),
         .revision = 1});
     ASSERT_NO_FATAL_FAILURE(runEntry());
@@ -63,28 +64,24 @@
                                         logged(QStringLiteral("subscription config added/updated")) && settled();
                              },
                              SETUP_FRAME))
-        << app.logLines().join(u'\n').toStdString();
+        << logText();
     const std::optional<qint64> profileId = cells().read(currentProfileIdProvider);
     ASSERT_TRUE(profileId);
     // Whatever the boot still had queued (debounced applies, the auto-connect) runs out.
-    runFor(std::chrono::seconds(10));
+    expectOnePass(*profileId, 1);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(setupsOf(profileId), 1) << app.logLines().join(u'\n').toStdString();
-    EXPECT_EQ(allSetups(), 1);
 
     // Another profile is another configuration: one pass more.
     Profile other = Profile::normal(app.context().ids(), QStringLiteral("Other"));
     app.context().controller()->profiles().putProfile(other);
     QFile file(app.context().paths().getProfilePath(QString::number(other.id)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("proxies:\n  - {name: B1, type: ss, server: 127.0.0.1, port: 1080, cipher: aes-128-gcm, password: p}\n"
-               "proxy-groups:\n  - {name: Proxy, type: select, proxies: [B1]}\n");
+    file.write(subscriptionYaml({QStringLiteral("B1")}));
     file.close();
     cells().notifier(currentProfileIdProvider).setValue(other.id);
-    ASSERT_TRUE(advanceUntil(std::chrono::seconds(30), [&] { return setupsOf(other.id) == 1 && settled(); }, SETUP_FRAME));
-    runFor(std::chrono::seconds(10));
-    EXPECT_EQ(setupsOf(other.id), 1);
-    EXPECT_EQ(allSetups(), 2);
+    ASSERT_TRUE(advanceUntil(std::chrono::seconds(30), [&] { return setupsOf(other.id) == 1 && settled(); }, SETUP_FRAME))
+        << logText();
+    expectOnePass(other.id, 2);
 }
 
 }  // namespace
